The window tests judge a cell through single pixel reads, and the check on box lines is too weak. A row whose first and last pixels are lit passes as a line even with a gap between them. A window that cannot be read gives -1 for every pixel, which counts as lit. Cell checks should judge one picture of the window and fail clearly when it lacks the cell. A box line should be unbroken and run only in its own direction. The tests should also pin that map-edge markers, a coloured blank and a two-cell character stay inside their cells.

The cell checks here rest on `crt::X11PixelAt`, called once per pixel. `CellHasOtherThan` loops over a cell and compares each value with a colour, `ShapeOf` wraps the same call in its `lit` lambda, and the box line test calls it directly for pairs of end pixels. Each caller does its own cell arithmetic, and none of them asks whether the value it got is a pixel at all.

That matters because `X11PixelAt` gives -1 when there is no window. In `ShapeOf` a pixel is lit when it differs from 0x000000, and -1 differs from it. In `CellHasOtherThan` the first -1 makes the function return true. So a window that cannot be read looks like a fully lit cell, which is the wrong way round for a check whose purpose is to prove that something was drawn.

The box line test shows the consequence most clearly. For byte 196, `i` is 0, so `x0` is two cell widths. If both end reads give -1, both differ from 0 in the very first pixel row, `edgeToEdge` becomes true and the expectation passes. Nothing has been drawn, yet the test accepts it. The same holds for the vertical bytes, where the top and bottom pixels of the first column are compared in the same way.

The line test has a second weakness that does not need a missing window. It reads only the first and the last pixel of a row or column. Take a cell 8 pixels wide and 15 high, so the cell of byte 196 spans x from 16 to 23. A row with only x = 16 and x = 23 lit passes today, although six pixels between them are black. A completely filled cell passes as well, and so does a crossing in place of a line.

I want each of these judgements to come from one picture of the window. `hvshot::X11WindowPicture` already reads the client area into a `Picture`, and the comparison of the overwritten screen uses it. A picture knows its own size, so a cell that is not there can be recognised instead of being taken for a colour. It also avoids a call per pixel, each of which probably costs a trip to the X server, though speed is only a side benefit.

The centre of the change is a helper, `CellOf`, that crops one cell out of a window picture. It first asks `hvshot::Inside` whether the whole cell rectangle lies in the picture. If not, it records a test failure naming the cell and returns an empty picture. An unreadable window gives a picture of size 0 by 0, which cannot hold any cell, so each check that goes through `CellOf` then fails with a message that says why.

One alternative is to keep `X11PixelAt` and compare its result with -1 in each helper. That would close the first hole, but the test would have to be repeated in `CellHasOtherThan`, in `lit` and in the line loops, and each would need its own way to report it. Another is to crop without checking, since `Crop` cuts its rectangle to the picture. A silently smaller or empty cell would then satisfy an expectation that no foreign colour is present, so the explicit failure is needed.

`CellHasOtherThan` keeps its meaning but takes the picture as its first argument, and `ShapeOf` takes the cropped cell. In `ShapeOf` the width and height come from the cell itself, and `lit` reads from the cell, so the code that measures the spans can stay as it is. With an empty cell its loops have nothing to visit and `Lit` stays 0, where -1 values would have made every pixel count.

For lines I use a helper, `LineRunsThrough`, that counts the lit pixels of each full row, or of each full column for a vertical line, and returns true when one of them is lit along its whole length. The gapped row from the example gives a count of 2 against a width of 8, so it no longer passes. An unbroken row gives 8 and does. An empty cell has no rows to look at and returns false.

The box test then asks two things of each byte: a line runs through in the byte's own direction, and none runs through in the other. The second question rules out the filled cell and the crossing. It holds for the double lines too, because two horizontal strokes with black around them light no column from top to bottom. I do not count the strokes of a double line, since that would tie the test to how much space the drawing leaves between them.

With a picture at hand, three other tests can say more at little cost. The marker test writes the bytes 30, 31, 17 and 16 with blanks between them, so the markers sit in 0-based columns 1, 3, 5 and 7. Columns 0, 2, 4, 6 and 8 of that row should be wholly black. The window clips each glyph to its cell, so a marker that spills over is a fault which the span comparisons alone do not notice.

The colour test reads pixel (27, 30) of the red blank and pixel (5, 5) of an empty cell. The red cell is 11 by 20 pixels and covers x from 22 to 32 and y from 20 to 39, so one of its 220 pixels is looked at. I keep both single reads, which still exercise `X11PixelAt`, and add that the whole cell is 0xFF0000 and that its eight neighbours are wholly 0x000000. The neighbours are empty cells, and the current background at the repaint is black.

The two-cell character gets a similar bound. The test already expects the last cell of the first row to be empty and one of the first two cells of the next row to show something. The third cell of that row is never written, so it should stay black. The cursor lands there after the write, but `RedrawScreen` should not paint it: the cursor block is drawn by `CursorOn`, and a repaint removes it.

One more place trusts a picture without asking. The count of light green pixels indexes `fresh` directly over six cells, and on an empty picture that would read outside its pixel vector, because the failed comparison before it does not stop the test. `CountPixels` cuts its rectangle to the picture, so an empty picture gives a count of 0 and the existing expectation fails cleanly. On a readable window it counts the same pixels as the two loops do.

@@ -19,12 +19,35 @@
 
 class X11Window : public WindowTest {};
 
+// The pixels of a cell (0-based column and row) in a picture of the window.
+// A picture that does not hold the whole cell, as that of a window which
+// cannot be read, is a failure and gives an empty cell.
+hvshot::Picture CellOf(const hvshot::Picture& window, int col, int row) {
+    const hvshot::Rect r{col * crt::FONTW, row * crt::FONTH, crt::FONTW, crt::FONTH};
+    if (!hvshot::Inside(window.Whole(), r)) {
+        ADD_FAILURE() << "the picture of the window (" << window.W << " x " << window.H << ") has no cell " << col + 1
+                      << ", " << row + 1;
+        return hvshot::Picture{};
+    }
+    return hvshot::Crop(window, r);
+}
+
 // True when some pixel of the cell is not the colour.
-bool CellHasOtherThan(int col, int row, int64_t color) {
-    for (int y = row * crt::FONTH; y < (row + 1) * crt::FONTH; ++y) {
-        for (int x = col * crt::FONTW; x < (col + 1) * crt::FONTW; ++x) {
-            if (crt::X11PixelAt(x, y) != color) return true;
-        }
+bool CellHasOtherThan(const hvshot::Picture& window, int col, int row, uint32_t color) {
+    const hvshot::Picture cell = CellOf(window, col, row);
+    return hvshot::CountPixels(cell, cell.Whole(), [color](uint32_t c) { return c != color; }) > 0;
+}
+
+bool IsLit(uint32_t rgb) { return rgb != 0x000000; }
+
+// True when a row of the cell (horizontal) or a column of it is lit from
+// edge to edge without a gap.
+bool LineRunsThrough(const hvshot::Picture& cell, bool horizontal) {
+    const int lines = horizontal ? cell.H : cell.W;
+    const int length = horizontal ? cell.W : cell.H;
+    for (int i = 0; i < lines; ++i) {
+        const hvshot::Rect line = horizontal ? hvshot::Rect{0, i, length, 1} : hvshot::Rect{i, 0, 1, length};
+        if (hvshot::CountPixels(cell, line, IsLit) == length) return true;
     }
     return false;
 }
@@ -36,9 +59,9 @@
     int Lit = 0;
     int TopRow = 0, BottomRow = 0, LeftColumn = 0, RightColumn = 0;
 };
-CellShape ShapeOf(int col, int row) {
-    const int w = crt::FONTW, h = crt::FONTH;
-    auto lit = [&](int x, int y) { return crt::X11PixelAt(col * w + x, row * h + y) != 0x000000; };
+CellShape ShapeOf(const hvshot::Picture& cell) {
+    const int w = cell.W, h = cell.H;
+    auto lit = [&](int x, int y) { return IsLit(cell.At(x, y)); };
     // From the first lit pixel to the last along one row or one column.
     auto span = [&](bool alongRow, int fixed) {
         int first = -1, last = -1;
@@ -114,7 +137,13 @@
             crt::RedrawScreen();
             const uint8_t up = 30;
             EXPECT_EQ(crt::CellDrawsOwnMark(&up, 1), !face.ownTriangles) << what;
-            const CellShape u = ShapeOf(1, 1), d = ShapeOf(3, 1), l = ShapeOf(5, 1), r = ShapeOf(7, 1);
+            const hvshot::Picture window = hvshot::X11WindowPicture();
+            const CellShape u = ShapeOf(CellOf(window, 1, 1)), d = ShapeOf(CellOf(window, 3, 1));
+            const CellShape l = ShapeOf(CellOf(window, 5, 1)), r = ShapeOf(CellOf(window, 7, 1));
+            // The blanks around the markers: no mark leaves its cell.
+            for (int col : {0, 2, 4, 6, 8}) {
+                EXPECT_FALSE(CellHasOtherThan(window, col, 1, 0x000000)) << what << ", column " << col + 1;
+            }
             EXPECT_GT(u.Lit, 0) << what;
             EXPECT_LT(u.TopRow, u.BottomRow) << what;
             EXPECT_GT(d.TopRow, d.BottomRow) << what;
@@ -237,6 +266,16 @@
     // The first colour value is the blue component: 0 0 255 is pure red.
     EXPECT_EQ(crt::X11PixelAt(2 * 11 + 5, 1 * 20 + 10), 0xFF0000);
     EXPECT_EQ(crt::X11PixelAt(5, 5), 0x000000) << "an empty cell shows the background current at the paint";
+    // The colour fills its cell to the edges and reaches none of the eight
+    // cells around it.
+    const hvshot::Picture window = hvshot::X11WindowPicture();
+    EXPECT_FALSE(CellHasOtherThan(window, 2, 1, 0xFF0000)) << "the blank is red all over";
+    for (int row = 0; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            if (col == 2 && row == 1) continue;
+            EXPECT_FALSE(CellHasOtherThan(window, col, row, 0x000000)) << "cell " << col + 1 << ", " << row + 1;
+        }
+    }
 }
 
 TEST_F(X11Window, OnlyWinposXIsNotCentred) {
@@ -301,8 +340,10 @@
     crt::GotoXY(80, 1);
     crt::Write("\xC3\xA9");  // "é": a multibyte character takes two cells
     crt::RedrawScreen();
-    EXPECT_FALSE(CellHasOtherThan(79, 0, 0x000000)) << "the last cell of the row stays empty";
-    EXPECT_TRUE(CellHasOtherThan(0, 1, 0x000000) || CellHasOtherThan(1, 1, 0x000000));
+    const hvshot::Picture window = hvshot::X11WindowPicture();
+    EXPECT_FALSE(CellHasOtherThan(window, 79, 0, 0x000000)) << "the last cell of the row stays empty";
+    EXPECT_TRUE(CellHasOtherThan(window, 0, 1, 0x000000) || CellHasOtherThan(window, 1, 1, 0x000000));
+    EXPECT_FALSE(CellHasOtherThan(window, 2, 1, 0x000000)) << "the character ends with its second cell";
     EXPECT_EQ(crt::VIRTUALSCREEN[(size_t)(1 * 80 + 0) * crt::MAXMULTIBYTELEN], 0xC3);
 }
 
@@ -324,17 +365,12 @@
             crt::Write(std::string(1, (char)cases[i].byte));
         }
         crt::RedrawScreen();
+        const hvshot::Picture window = hvshot::X11WindowPicture();
         for (size_t i = 0; i < std::size(cases); ++i) {
-            const int x0 = (int)(2 + 2 * i) * crt::FONTW, y0 = crt::FONTH;
-            bool edgeToEdge = false;
-            if (cases[i].horizontal) {
-                for (int y = y0; y < y0 + crt::FONTH && !edgeToEdge; ++y)
-                    edgeToEdge = crt::X11PixelAt(x0, y) != 0 && crt::X11PixelAt(x0 + crt::FONTW - 1, y) != 0;
-            } else {
-                for (int x = x0; x < x0 + crt::FONTW && !edgeToEdge; ++x)
-                    edgeToEdge = crt::X11PixelAt(x, y0) != 0 && crt::X11PixelAt(x, y0 + crt::FONTH - 1) != 0;
-            }
-            EXPECT_TRUE(edgeToEdge) << face.name << " " << (int)cases[i].byte;
+            const hvshot::Picture cell = CellOf(window, (int)(2 + 2 * i), 1);
+            EXPECT_TRUE(LineRunsThrough(cell, cases[i].horizontal)) << face.name << " " << (int)cases[i].byte;
+            EXPECT_FALSE(LineRunsThrough(cell, !cases[i].horizontal))
+                << face.name << " " << (int)cases[i].byte << " runs in its own direction only";
         }
         Reopen();
     }
@@ -405,9 +441,8 @@
         const hvshot::Difference d = hvshot::Compare(shown, fresh);
         EXPECT_FALSE(d) << face.name << ": " << d.Describe() << " (cell " << d.FirstX / crt::FONTW + 1 << ", "
                         << d.FirstY / crt::FONTH + 1 << ")";
-        long green = 0;
-        for (int y = 0; y < crt::FONTH; ++y)
-            for (int x = 0; x < 6 * crt::FONTW; ++x) green += fresh.At(x, y) == 0x00FF00;
+        const hvshot::Rect money{0, 0, 6 * crt::FONTW, crt::FONTH};
+        const long green = hvshot::CountPixels(fresh, money, [](uint32_t c) { return c == 0x00FF00; });
         EXPECT_GT(green, 0) << "the light green money is drawn";
         Reopen();
     }
